The dialog tests compare the flags of a requested file dialog with plain numbers, but they never check which file names those flags would refuse. A wrong number could be copied into both places and nobody would notice. Please have the tests judge names by the flags that the save, replace, open and old-database dialogs really request. Also cover the path and file flags on their own, a successful plain save, and opening an existing file without harming it. Cancelling should be shown to keep the preset file and the database start folder.

The tests treat a file dialog in two separate halves. One half records the request and compares its flags with a number, such as 34822 for the replace dialog or 4100 for the open dialog. The other half is a table that passes names and flags to `FileDialogRefusal`. Nothing in the lines I am changing joins the two, so a reader has to decode the numbers to learn what the requested dialog would accept.

The numbers do decode sensibly. 34822 is `OFN_NOREADONLYRETURN`, `OFN_PATHMUSTEXIST`, `OFN_HIDEREADONLY` and `OFN_OVERWRITEPROMPT` together, and 4100 is `OFN_FILEMUSTEXIST` with `OFN_HIDEREADONLY`. A bare number still says little when it is wrong, because someone who changes a dialog can paste the new value into the test and see it pass. A check on behaviour, such as "this dialog refuses a missing file", is harder to satisfy by accident.

The scripted answers do not fill that gap. The open case answers with `in.OUT` and expects `IOGetFileName` to succeed, although the request carries 4100 and no file of that name is written next to it. That is reasonable for a scripted UI, whose purpose is to return what the test queued. It does mean that the success of the call says nothing about whether a real dialog would have let the operator choose that name.

I therefore want the fixture to answer one question: would the dialog requested last refuse this name? `LastDialogRefuses` takes the flags from `ui.fileDialogs.back()`, builds the full path with `dir.File` and hands both to `FileDialogRefusal`. It returns true when the refusal text is not empty. Each test can then state the expected outcome right after the request it concerns.

The alternative is to make `ScriptedUi` itself run the check on each queued answer. I reject that because it would change what existing answers mean: the `in.OUT` answer would probably have to become a refusal, and other tests that queue names without creating files could change too. A helper in this fixture leaves the shared test support alone and lets a test choose where the question matters.

The helper has two details of its own. If no dialog has been recorded, calling `back()` on an empty vector would be undefined behaviour, so the helper reports a test failure and returns false. When there is a refusal, it also expects the text to begin with the full path, since a message that does not name the file would be of little use to the operator. A caller that only wants the boolean gets that check as well.

For the plain save dialog I pin three outcomes with its recorded flags. `UserData/log.OUT` is accepted before the file exists and again after it has been written, while `NoSuchDir/log.OUT` is refused because its directory is missing. I also queue `UserData/new.OUT` as an accepted answer for mode 0 and expect that full path to come back without an error flag. That call uses its own string, so the `name` variable carries nothing new into the later steps.

The replace dialog needs the same distinction at a slightly different moment. By then `old.OUT` has been deleted by the successful call, and the present lines already confirm that it is gone. With 34822 the name must still be acceptable, because the flag concerns the directory and not the file. `NoSuchDir/old.OUT` must be refused. If somebody swapped `OFN_PATHMUSTEXIST` for `OFN_FILEMUSTEXIST` here, the first of these two checks would fail with a clear meaning.

The open dialog gives the best example. Under the present lines, `in.OUT` is answered, the call returns true, and the test ends after looking at the title, the flags and `save`. Under the new lines, the same request with flags 4100 refuses `in.OUT` while the file is missing. After the test writes `x` into it, the same flags accept it. A second open call then succeeds, and reading the file still gives `x`, so opening is shown not to share the deletion that belongs to the replace mode.

The table needs some additions of its own, because it works with combined flags. I add `OFN_PATHMUSTEXIST` alone and `OFN_FILEMUSTEXIST` alone. The declaration of `FileDialogRefusal` says that either flag refuses a missing directory and that only the file flag refuses a missing file. So `UserData/new.OUT` passes with the first flag and fails with the second, while a name under `NoSuchDir` fails with both.

Three more rows cover edges of the same rule. A name below `old.OUT`, which is a file, has to be refused by the open flags, since no file can exist there. A name two levels below a missing directory has to be refused by the save flags. The last row combines `OFN_HIDEREADONLY`, `OFN_OVERWRITEPROMPT` and `OFN_NOREADONLYRETURN`, none of which is documented as a reason to refuse, so even a name under `NoSuchDir` passes. That row would catch a check that tests for any nonzero flags instead of the right bits.

Cancelling deserves a test of its own because mode 1 is destructive. The declaration says that `name` is the preset as well as the result, so the dangerous case is a preset that names an existing file. For modes 0, 1 and 2 I preset `UserData/old.OUT`, queue no answer, and expect false, one more recorded request, no message and the content `x` still in place. Afterwards I answer the replace dialog with that same path and expect the file to disappear, which shows that the earlier survival was due to the cancel.

The old-database dialog is handled through a cancelled call too, because the request is recorded whether or not an answer follows. Its flags must refuse `UserData/quartz.MDB` until that file is written and must refuse the name under `NoSuchDir`. The start folder must still be `UserData` after the cancel, and a second request must open there. I make no claim about messages in this case, since the declaration promises silence on cancel for `IOGetFileName` and does not repeat it for the database call.

I keep the numeric comparisons, because they pin the exact request, including flags that `FileDialogRefusal` has no reason to look at. I also leave the flags of the other database modes alone: their values would have to be checked first, and guessing them here would make the tests unreliable. The program itself needs no change, as the new expectations rest on the declared behaviour of the dialogs and on the flags already pinned by number.

@@ -39,6 +39,21 @@
     r.path = path;
     r.flags = flags;
     return r;
+  }
+  // Whether the dialog asked for last would refuse the name. A scripted answer is taken as it is,
+  // so this puts the name through the check with the flags that the dialog was given. A refusal
+  // has to begin with the full path.
+  bool LastDialogRefuses(const std::string& name) {
+    if (ui.fileDialogs.empty()) {
+      ADD_FAILURE() << "no file dialog was asked for before checking " << name;
+      return false;
+    }
+    const std::string path = dir.File(name);
+    const std::string refusal = FileDialogRefusal(path, ui.fileDialogs.back().flags);
+    if (!refusal.empty()) {
+      EXPECT_EQ(refusal.rfind(path, 0), 0u) << refusal;
+    }
+    return !refusal.empty();
   }
   ScriptedUi ui;
   test::TempProgramDir dir{false};
@@ -59,6 +74,18 @@
   EXPECT_EQ(r.initialDir, dir.File("UserData"));
   EXPECT_EQ(r.defaultExt, "OUT");
   EXPECT_TRUE(r.save);
+  // Its flags take a new name and an existing one, but no name in a missing directory.
+  EXPECT_FALSE(LastDialogRefuses("UserData/log.OUT"));
+  dir.Write("UserData/log.OUT", "x");
+  EXPECT_FALSE(LastDialogRefuses("UserData/log.OUT"));
+  EXPECT_TRUE(LastDialogRefuses("NoSuchDir/log.OUT"));
+
+  // An accepted new name comes back as the full path that was chosen.
+  std::string newName;
+  ui.fileDialogAnswers = {Chosen(dir.File("UserData/new.OUT"))};
+  EXPECT_TRUE(IOGetFileName(0, "OUT", newName));
+  EXPECT_FALSE(tavrin::Run().ErrorFlag);
+  EXPECT_EQ(newName, dir.File("UserData/new.OUT"));
 
   // An answer flagged with a different extension is refused with a message naming the expected
   // .OUT extension.
@@ -82,6 +109,9 @@
   EXPECT_EQ(name, dir.File("old.OUT"));
   EXPECT_FALSE(std::filesystem::exists(name));
   EXPECT_EQ(ui.fileDialogs.back().flags, 34822);
+  // The replace dialog needs the directory, not the file: old.OUT is gone and still a good name.
+  EXPECT_FALSE(LastDialogRefuses("old.OUT"));
+  EXPECT_TRUE(LastDialogRefuses("NoSuchDir/old.OUT"));
 
   ui.fileDialogAnswers = {Chosen(dir.File("in.OUT"))};
   // Mode 2 reads input: an open dialog with its own title and flags, where modes 0 and 1 show a
@@ -90,6 +120,14 @@
   EXPECT_EQ(ui.fileDialogs.back().title, "Open File To Input Probe Data From");
   EXPECT_EQ(ui.fileDialogs.back().flags, 4100);
   EXPECT_FALSE(ui.fileDialogs.back().save);
+  // The open dialog needs the file itself, and opening leaves the file as it is.
+  EXPECT_TRUE(LastDialogRefuses("in.OUT"));
+  dir.Write("in.OUT", "x");
+  EXPECT_FALSE(LastDialogRefuses("in.OUT"));
+  ui.fileDialogAnswers = {Chosen(dir.File("in.OUT"))};
+  EXPECT_TRUE(IOGetFileName(2, "OUT", name));
+  EXPECT_EQ(name, dir.File("in.OUT"));
+  EXPECT_EQ(dir.Read("in.OUT"), "x");
 }
 
 // With the save flags only a missing directory, or a file used as a directory, is refused; with
@@ -110,6 +148,16 @@
       {"UserData/old.OUT", open, false},
       {"UserData/new.OUT", open, true},
       {"NoSuchDir/old.OUT", open, true},
+      {"UserData/old.OUT/new.OUT", open, true},
+      {"NoSuchDir/deeper/new.OUT", save, true},
+      // Each of the two deciding flags on its own.
+      {"UserData/new.OUT", OFN_PATHMUSTEXIST, false},
+      {"NoSuchDir/new.OUT", OFN_PATHMUSTEXIST, true},
+      {"UserData/old.OUT", OFN_FILEMUSTEXIST, false},
+      {"UserData/new.OUT", OFN_FILEMUSTEXIST, true},
+      {"NoSuchDir/old.OUT", OFN_FILEMUSTEXIST, true},
+      // The other flags refuse nothing.
+      {"NoSuchDir/new.OUT", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN, false},
   };
   for (const Case& c : cases) {
     const std::string refusal = FileDialogRefusal(dir.File(c.name), c.flags);
@@ -146,6 +194,43 @@
   EXPECT_TRUE(IOGetMDBFileName(3, name));  // a new standard database may be called STANDARD.MDB
   EXPECT_FALSE(tavrin::Run().ErrorFlag);
   EXPECT_EQ(ui.fileDialogs.back().initialDir, Paths().ProgramPath);
+}
+
+// A cancelled dialog shows no message and keeps the file that the preset names, even in mode 1,
+// where choosing that file deletes it.
+TEST_F(DialogsTest, CancelledFileDialogsKeepThePresetFile) {
+  dir.Write("UserData/old.OUT", "x");
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    const std::size_t asked = ui.fileDialogs.size();
+    std::string name = dir.File("UserData/old.OUT");
+    EXPECT_FALSE(IOGetFileName(mode, "OUT", name));
+    EXPECT_EQ(ui.fileDialogs.size(), asked + 1);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dir.Read("UserData/old.OUT"), "x");
+  }
+
+  std::string name;
+  ui.fileDialogAnswers = {Chosen(dir.File("UserData/old.OUT"))};
+  EXPECT_TRUE(IOGetFileName(1, "OUT", name));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("UserData/old.OUT")));
+}
+
+// The dialog for an old database refuses a database until its file exists. Cancelling it leaves
+// the start folder where it was, so the next dialog opens there again.
+TEST_F(DialogsTest, OldDatabaseDialogNeedsAnExistingFile) {
+  std::string name;
+  EXPECT_FALSE(IOGetMDBFileName(2, name));  // cancelled
+  ASSERT_EQ(ui.fileDialogs.size(), 1u);
+  EXPECT_TRUE(LastDialogRefuses("UserData/quartz.MDB"));
+  EXPECT_TRUE(LastDialogRefuses("NoSuchDir/quartz.MDB"));
+  dir.Write("UserData/quartz.MDB", "x");
+  EXPECT_FALSE(LastDialogRefuses("UserData/quartz.MDB"));
+  EXPECT_EQ(Ini().UserDataDirectory, dir.File("UserData"));
+
+  EXPECT_FALSE(IOGetMDBFileName(2, name));  // cancelled again
+  ASSERT_EQ(ui.fileDialogs.size(), 2u);
+  EXPECT_EQ(ui.fileDialogs[1].initialDir, dir.File("UserData"));
 }
 
 // Without the help file the context is 1. The [tavrin] section matches whatever its case, other
